`trelvo echo` prints source, dest, kind, size and payload of each message, but drops the correlation id and the content type. mebrikd's commands carry the CAN interface in the correlation id, so an operator watching Command cannot tell which bus a command is for. The plain line is also hard to parse in a script, because a name may contain blanks or `=`.

Please add `--json` to echo. It should print one JSON object per line with all of those fields, and stay valid JSON whatever bytes the names hold. Without `--json`, the output must stay as it is.

The callback that `cmd_echo` hands to the bus receives six values: source, dest, kind, two further strings and the payload. The two strings are unnamed parameters in the `print` lambda, so their content is thrown away on arrival. `Trelvo.h` says that they are the correlation id and the content type, in that order. The information therefore already reaches the tool, and the gap is only in what it prints.

The loss matters because of how the bus is used. The same header states that commands of mebrikd carry the CAN interface's name in the correlation id, for example `can0`, so that a peer serving several buses knows which one a command came from. An operator who watches Command with echo sees the payload but not this value. When two buses are served, that is the first thing they need.

The second weakness is the shape of the line. The format `src=%s dest=%s kind=%s size=%zu data=%s` puts raw strings between blanks, with no quoting. A source named `Bench kind=test` gives a line that starts `src=Bench kind=test dest=`, and a script that splits on blanks or looks for `kind=` reads the wrong value. A newline inside a name would even split one message over two lines.

The simplest fix would be to append `corr=` and `type=` to the plain line. I decide against it, because anything that reads the line today and takes `data=` as its end would get something different, and the new fields would have the same quoting problem. Quoting the values in the plain line would change the output for everyone as well. A separate `--json` option leaves the existing line alone and gives scripts a format that they can already read with a standard parser.

The option itself follows the pattern the file has for echo. It needs a code in `Opt`, an entry in `kOptions` with `no_argument` and the command `echo`, a flag in `EchoOptions` that is false by default, and a case in the echo parser. Because the table entry names only `echo`, the other commands do not take the option. The help text gets it in the usage line and among echo's options, together with the shape of the object.

For the object I keep the names that the plain line uses: `src`, `dest`, `kind`, `size` and `data`. The two new keys are `corr` and `content_type`, close to the tool's `--corr` and `--content-type` options. Both are printed even when they are empty, so each object has the same seven keys and a consumer need not test whether one is there. `size` is a number, and `data` is the same lower-case hex string as in the plain line.

Take a message on Command from `cli` to `Tovrel_Service`, of kind `command`, with correlation id `can0`, content type `raw` and the payload bytes de ad be ef. Today echo prints `src=cli dest=Tovrel_Service kind=command size=4 data=deadbeef`, and `can0` and `raw` are lost. With `--json` it prints `{"src":"cli","dest":"Tovrel_Service","kind":"command","corr":"can0","content_type":"raw","size":4,"data":"deadbeef"}`. Without the option the first form still appears, produced by the same format string.

Escaping is where a hand-written JSON writer usually goes wrong. A quote and a backslash get a backslash in front, and each byte below 0x20 becomes a `\u` escape with four hex digits, so a newline in a name comes out as `\u000a` and the object stays on one line. The source `Bench kind=test` needs no escaping, because the quotes around the value already keep it apart from the next key.

Bytes of 0x80 and above need more thought. JSON text has to be UTF-8, but the names on the bus are plain `std::string` values, and nothing in the callback promises an encoding. If I copied them through, one stray byte 0xff in a name would make the whole line unreadable for a strict parser. If I escaped every such byte as its own code point, a correct name like `Prüfstand` would come out as different characters.

So I check each sequence. `utf8_length` returns the length of a well-formed sequence, or 0 when the bytes do not form one. It accepts the lead bytes 0xc2 to 0xf4 and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string fails too, since a position past the end reads as 0. Well-formed sequences are copied unchanged. An invalid byte is written as `\ufffd` and the scan goes on with the next byte, so a name of `A`, 0xff, `B` becomes `A\ufffdB`. That loses the original byte, and the help says so. The payload is not affected, because it is hex.

The hex conversion now sits inside the lambda. Since both forms need the same digits, I move it into a small function, `hex_of`, and compute the string once per message. The object is also built before the mutex is taken, as the hex string is today, so the lock still covers only the count check, the output, the counter and the notification. When `--json` is absent, the lambda builds no object.

The rest of the callback keeps its order. The check against `count` still comes before any output, so `--count N` limits JSON objects just as it limits plain lines. The flush follows both forms, which means that a consumer on a pipe gets each object as it arrives. The lambda reads the flag through `o`, the options reference of `cmd_echo`, which is as valid as the other locals it already captures.

I considered adding the topic to the object. Echo subscribes to a single topic that the user has just typed, and the plain line leaves it out, so I leave it out here too. A consumer that merges several echoes can add it. I also keep the output to one object per line and do not wrap the run in an array, because an echo without `--count` has no natural end, and an unclosed array is useless to a parser.

Tests should pin both forms. A message published with a correlation id and a content type should give the plain line exactly as before, and with `--json` an object whose seven values match what was sent. Further cases should cover empty strings for the two new keys, a name with a quote, a backslash and a newline, a name with a two-byte character such as `ü`, and one with the single byte 0xff, which must come back as U+FFFD from a parser. An empty payload should give `"size":0` and `"data":""`.

@@ -63,7 +63,7 @@
                    [--wait SECONDS] [--any-subscriber] [--linger SECONDS]
                    [--domain N] [--verbose]
   trelvo echo TOPIC [--filter EXPR] [--param VALUE]... [--count N] [--timeout SECONDS]
-                   [--domain N] [--verbose]
+                   [--json] [--domain N] [--verbose]
   trelvo peers [--timeout SECONDS] [--domain N]
   trelvo --help
 
@@ -93,6 +93,11 @@
                     with --param NAME
   --count N         exit after N messages
   --timeout SECONDS exit after this long (status 1 if --count was not reached)
+  --json            print each message as a JSON object instead, on one line,
+                    with the correlation id and the content type as well:
+    {"src":"SOURCE","dest":"DEST","kind":"KIND","corr":"ID",
+     "content_type":"TYPE","size":N,"data":"HEX"}
+                    A byte of a name that is not UTF-8 is shown as U+FFFD.
 peers lists every other participant on the domain: its name, what it
   announces of itself (interface, host, role, other KEY=VALUE pairs) and GUID
   prefix, then per topic whether it publishes or subscribes, and a
@@ -256,6 +261,7 @@
     std::vector<std::string> params;
     unsigned long count = 0;
     double timeout = 0;
+    bool json = false;  // one JSON object per message instead of the plain line
 };
 
 struct PeersOptions {
@@ -269,7 +275,7 @@
     // the character 'v', the error codes ':' and '?', and kArgument. parse_options also relies on
     // it to tell short option characters from long option codes.
     kOptDomain = 256, kOptDest, kOptSrc, kOptKind, kOptCorr, kOptContentType, kOptHex, kOptFile, kOptCount,
-    kOptRate, kOptWait, kOptAnySubscriber, kOptLinger, kOptFilter, kOptParam, kOptTimeout,
+    kOptRate, kOptWait, kOptAnySubscriber, kOptLinger, kOptFilter, kOptParam, kOptTimeout, kOptJson,
 };
 // What getopt_long returns for an argument that is no option ("-" for pub).
 constexpr int kArgument = 1;
@@ -299,6 +305,7 @@
     {"linger", required_argument, kOptLinger, "pub"},
     {"filter", required_argument, kOptFilter, "echo"},
     {"param", required_argument, kOptParam, "echo"},
+    {"json", no_argument, kOptJson, "echo"},
     {"timeout", required_argument, kOptTimeout, "echo peers"},
     {"domain", required_argument, kOptDomain, "pub echo peers"},
     {"verbose", no_argument, 'v', "pub echo peers"},
@@ -458,6 +465,7 @@
         switch (code) {
         case kOptFilter: o.filter = v; break;
         case kOptParam: o.params.push_back(v); break;
+        case kOptJson: o.json = true; break;
         case kOptCount: o.count = parse_count(name, v, 1, 100000000); break;
         case kOptTimeout: o.timeout = parse_number(name, v, 0); break;
         default: return false;
@@ -617,6 +625,73 @@
     return kExitOk;
 }
 
+// The bytes as lower-case hex digits, two per byte.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        // The high half comes first: 0xde gives digits[13] and digits[14], that is "de".
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? int(uint8_t(s[k])) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    }
+    return n;
+}
+
+// s as a JSON string, quotes included. The strings on the bus can hold any bytes, but JSON has to
+// be UTF-8, so each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (s[i] == '"' || s[i] == '\\') {
+            out.push_back('\\');
+            out.push_back(s[i]);
+        } else if (uint8_t(s[i]) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(uint8_t(s[i])));
+            out += code;
+        } else {
+            out.append(s, i, n);
+        }
+        i += n;
+    }
+    return out + "\"";
+}
+
+// One message as echo --json prints it. corr and content_type are there even when empty, so that
+// every object has the same keys.
+std::string json_object(const std::string& source, const std::string& dest, const std::string& kind,
+                        const std::string& corr, const std::string& ctype, std::size_t size, const std::string& hex) {
+    return "{\"src\":" + json_string(source) + ",\"dest\":" + json_string(dest) + ",\"kind\":" + json_string(kind) +
+           ",\"corr\":" + json_string(corr) + ",\"content_type\":" + json_string(ctype) +
+           ",\"size\":" + std::to_string(size) + ",\"data\":\"" + hex + "\"}";
+}
+
 // Subscribes with print as the callback, then waits until the count, the timeout or a signal ends
 // the run. The mutex, the condition variable, the counter and print are declared before the bus,
 // so they outlive it and a late callback still finds them valid.
@@ -629,22 +704,21 @@
     std::mutex mu;
     std::condition_variable cv;
     unsigned long received = 0;
-    auto print = [&](std::string source, std::string dest, std::string kind, std::string, std::string,
+    auto print = [&](std::string source, std::string dest, std::string kind, std::string corr, std::string ctype,
                      std::vector<uint8_t>& payload) {
-        static const char* digits = "0123456789abcdef";
-        std::string hex;
-        hex.reserve(payload.size() * 2);
-        for (uint8_t b : payload) {
-            // The high half comes first: 0xde gives digits[13] and digits[14], that is "de".
-            hex.push_back(digits[b >> 4]);
-            hex.push_back(digits[b & 15]);
-        }
+        const std::string hex = hex_of(payload);
+        const std::string object =
+            o.json ? json_object(source, dest, kind, corr, ctype, payload.size(), hex) : std::string();
         std::lock_guard<std::mutex> lock(mu);
         // Messages can keep arriving between the last wanted one and the end of the subscription;
         // they are dropped here, so --count N prints no more than N lines.
         if (count != 0 && received >= count) return;
-        std::printf("src=%s dest=%s kind=%s size=%zu data=%s\n", source.c_str(), dest.c_str(), kind.c_str(),
-                    payload.size(), hex.c_str());
+        if (o.json) {
+            std::printf("%s\n", object.c_str());
+        } else {
+            std::printf("src=%s dest=%s kind=%s size=%zu data=%s\n", source.c_str(), dest.c_str(), kind.c_str(),
+                        payload.size(), hex.c_str());
+        }
         // Without the flush, output into a pipe would sit in the buffer and a reader would not see
         // each message as it arrives.
         std::fflush(stdout);
